The test HTTPS server writes body bytes after answers that HTTP defines as having none: any reply to a HEAD request, and a chunked 204 or 304. A client reusing the connection would read them as the next response. Such answers should end with their headers, and HEAD should still announce the length or chunking a GET would get.

`answer_bytes` builds the answer from the `Reply` alone, so it cannot know that the request was a HEAD and appends the body as it would for a GET. The `bodiless` flag covers 204 and 304, but the `reply.chunked` branch is entered without consulting it, so a chunked 304 gets a `Transfer-Encoding` header and a chunked body. In both cases a conforming client stops at the blank line. The surplus bytes stay in the stream, where a client that keeps the connection open takes them for the start of the next status line. A test would then fail because of the double rather than the code under test.

For a script of `Reply::ok("here")`, a HEAD currently gets `Content-Length: 4`, the blank line and then the four bytes `here`. With the method taken into account, it gets the same headers and the blank line, and nothing after it. For a 304 with `chunked` set and an empty body, the present code sends `Transfer-Encoding: chunked` and the closing zero chunk. It should send neither.

I pass `request.method()` into `answer_bytes` rather than blanking `reply.body` for a HEAD before the call. Blanking it would turn the announced length into 0, and a HEAD is useful precisely because it states the length of the GET answer. For the same reason HEAD cannot simply be folded into `bodiless`, which also suppresses `Content-Length`. I therefore keep `bodiless` for answers without any length and add a wider condition, `head_only`, for answers without body bytes.

A `declared_length` still appears in the answer to a HEAD, so a misstated length remains scriptable there, and `stall_after_body` still takes effect after the write. GET answers with other statuses keep their bytes. The tests that use this server probably send GET and POST for the most part, so I expect no change for them. A test should send a HEAD and then a GET over one connection, for a plain and for a chunked reply, and check that the GET parses cleanly. A chunked 304 followed by a GET deserves the same check.

@@ -48,16 +48,23 @@
     return text;
 }
 
-// The answer's bytes: status line, headers, the length as scripted, the body.
-std::string answer_bytes(const Reply& reply) {
+// The answer's bytes: status line, headers, the length as scripted, the body. The answer to a HEAD
+// request tells the length as for a GET but ends with the head. A 204 or 304 has neither length
+// nor body.
+std::string answer_bytes(const Reply& reply, beast::http::verb method) {
     const auto reason = beast::http::obsolete_reason(beast::http::int_to_status(reply.status));
     std::string out =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     const bool bodiless = reply.status == 204 || reply.status == 304;
-    if (reply.chunked) {
+    // Body bytes after such an answer would be read as the start of the next one on the same
+    // connection.
+    const bool head_only = bodiless || method == beast::http::verb::head;
+    if (reply.chunked && !bodiless) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
+        if (head_only)
+            return out;
         // A chunk of size zero ends the body, so an empty body must not write a chunk of its own.
         // The body "hello" goes out as size 5, the five bytes, then the closing 0.
         if (!reply.body.empty())
@@ -72,7 +79,7 @@
             "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) +
             "\r\n";
     out += "\r\n";
-    if (!bodiless)
+    if (!head_only)
         out += reply.body;
     return out;
 }
@@ -159,7 +166,7 @@
                 }
                 // asio::buffer only refers to the string, so the string has to live until the
                 // write completes.
-                const std::string bytes = answer_bytes(reply);
+                const std::string bytes = answer_bytes(reply, request.method());
                 co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
                 if (reply.stall_after_body)
                     co_await wait_until_stopped();
